Queuing an engine event wakes the delivery thread even when it is only waiting for an earlier event to fall due, and each event's text is copied on its way in and out of the queue. Remove that wasted work, keeping delivery order and timing unchanged.

`Post` takes the text by const reference, copies it into the queued item and calls `m_Wake.notify_all()` every time. The delivery loop waits with `m_Wake.wait_until(lock, due)`, and when the time comes it copies the text out of `m_Queue.front()` just before `pop_front()` destroys the original. Both copies run under the engine's lock. The notification is often pointless too: a new event goes to the back, so it cannot change when the front one is due. The thread wakes, takes the lock, finds nothing due and goes back to sleep.

The queue state already tells me when a wake-up matters. If `m_Queue` is empty before the push, the thread may be waiting with no deadline and has to be notified. If it is not empty, the thread is either sleeping until the front item's `due` or busy delivering, after which it should look at the queue again. For the text, I take the parameter by value and move it into the item, then move it out of the front item before the pop. Callers that pass a temporary, which is probably the usual case, then pay for no copy, while a caller passing a named string still pays for one. Keeping references into the deque during delivery would avoid the copy too, but it would tie the item's lifetime to the callback, so a local string is safer.

Take three posts of 5 ms each into an empty queue, made before the first is due. Today they cause three notifications, and each text is copied once in and once out. Afterwards only the first post notifies, and temporaries are moved both ways. The due times stay 5, 10 and 15 ms after the first post, because `base` is computed by the same rule.

The emptiness check has to come before `push_back` and under the same lock, otherwise a wake-up could be lost. A test should post a burst and check that the texts arrive complete and in order, then let the queue drain and post once more, to pin down that an idle thread still wakes.

@@ -47,12 +47,16 @@
         m_Cb = cb;
         m_Context = context;
     }
-    // Events are delivered in the order posted, each delay_ms after the one before it.
-    void Post(int delay_ms, const std::string& text) {
+    // Events are delivered in the order posted, each delay_ms after the one before it. The thread
+    // sleeps until the first one is due, so only a post to an empty queue has to wake it.
+    void Post(int delay_ms, std::string text) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        auto base = m_Queue.empty() ? std::chrono::steady_clock::now() : m_Queue.back().due;
-        m_Queue.push_back({base + std::chrono::milliseconds(delay_ms), text});
-        m_Wake.notify_all();
+        const bool was_empty = m_Queue.empty();
+        const auto base = was_empty ? std::chrono::steady_clock::now() : m_Queue.back().due;
+        m_Queue.push_back({base + std::chrono::milliseconds(delay_ms), std::move(text)});
+        if (was_empty) {
+            m_Wake.notify_all();
+        }
     }
     // Delivers what is still queued, then ends the thread.
     void Stop() {
@@ -84,7 +88,8 @@
                 m_Wake.wait_until(lock, due);
                 continue;
             }
-            const std::string text = m_Queue.front().text;
+            // The item is dropped right after, so its text is taken over, not copied.
+            const std::string text = std::move(m_Queue.front().text);
             m_Queue.pop_front();
             Callback cb = m_Cb;
             void* context = m_Context;
